Serial port locks are only recognised when the lock file is named "LCK.." plus the device path and holds the owner's process id as text. Two other conventions are missed. Some programs write the id as the raw bytes of a pid_t. On Linux, others name the file "LK." plus three device numbers, as in LK.000.188.000, which also identifies a port locked through a different link. Please honour both, so that a port locked that way counts as held. The existing text locks must keep working, and a lock whose owner is dead must still hold nothing.

The lock file check exists for holders that cannot be found by looking at open descriptors, typically a process of another user when we do not run as root. For those holders the lock file is often the only clue we have before opening the device, so it matters which lock files we understand. At present we understand exactly one convention, both for the name of the file and for its content.

The content side is in LockOwner. It takes the first line, at most 64 bytes, trims it and parses it as a decimal number. An owner recorded as the bare bytes of a pid_t does not survive that. Take process 4660 on a little-endian machine: the file holds the bytes 34 12 00 00 in hexadecimal, which read as the character 4 followed by a control character. The conversion fails, LockOwner returns 0, and HeldByLockFile skips the file because it requires pid > 0.

Some process ids do worse than fail. Process 2609 is stored as 31 0A 00 00, and 0A is a line feed. The line read is therefore "1" and the present code returns process 1 as the owner. The later checks probably reject that owner, but the real one is never looked at. This is why the binary form has to be tested before the text form, and not as a fallback when the text conversion fails. With the new order the first example yields 4660 and the second yields 2609.

The two formats can be told apart safely enough. A binary lock is exactly sizeof(pid_t) bytes long, and real process ids are far smaller than what a 32-bit pid_t can store, so at least one byte is zero. A text lock contains digits, spaces and a line feed, but no zero byte. A four-character text such as "1234" has the right length but no zero byte, so it still goes to the text parser. The one overlap is a writer that stores three digits and the string terminator and nothing more; I accept that, because such a file cannot be distinguished from a binary id.

I use peek for the test, because it leaves the read position where it is. The existing readLine call then sees the same bytes as before, and the text path needs no change at all. I ask for one byte more than sizeof(pid_t), so that a longer file is recognised as longer and is not mistaken for a binary one. If the four bytes give zero or a negative number, the helper returns 0 and the text parser gets its turn, which finds no digits in four zero bytes either.

The name side is in HeldByLockFile and HeldByLockFiles. They try SerialLockFileName for the path given and for its canonical target. A port locked under a third path, say another link to the same device, leaves a file whose name we never compute. The System V convention avoids this by naming the file after the device: the major number of the file system holding the node, then the major and minor numbers of the device itself, each padded to three digits. For a USB adapter with device number 188:0 on a file system with major number 0, that is LK.000.188.000, whichever link was used.

I considered extending SerialLockFileName, but it maps one path to one name and has callers of its own, the test helpers among them. I also do not want to put the new name into HeldByLockFile, because it is documented as answering for a lock file of this exact path, with no link followed. A lock named by device number is not a lock of a path. HeldByLockFiles is the right place, since it already answers for the device behind the path, and StillHolds and LookAtPorts both go through it.

Both names need the same search through the folders, so I move the loop out of HeldByLockFile into a helper that takes a file name and the device. HeldByLockFile then only does its stat and passes its own name. The loop keeps the folder order, the pid > 0 test and the call to LockCounts, so a file under the new name is judged by the same rules: a dead owner holds nothing, and neither does a live process that merely reuses the number and does not satisfy LockCounts. That matters here, because device numbers are reused too when adapters are unplugged.

The device lookup needs a guard. HeldByLockFiles can probably be reached for a path that does not exist or is not a device, so I require that stat succeeds and that the result is a character device before building a name from st_rdev. Pseudo-terminal numbers repeat between containers, but a descriptor of the owner is compared through KeyOf in LockFactsFor, which, as far as I know, includes the file system for them.

The major and minor macros come from a header that is probably included for Linux only, and other systems declare them in various places. The file already has a separate branch for other Unix systems, with simple replacements. I follow that pattern: the name function returns an empty string there, and HeldByLockFiles treats an empty name as no such lock. The binary content is plain pid_t handling and works in both branches.

The cost is small. A port that no path lock holds gets one more stat and one more attempt to open a file in each lock folder. No further pass over the processes is needed, which is important because a test in ComPortTest compares ProcScanCount with an exact number. Callers notice only that a port with such a lock is now reported as held; a TPortHolder for it still has fd -1, like any other lock file holder.

Tests should write a live owner in binary form under the usual name and expect HeldByLockFile to be true where the same owner in text form gives true, and false for a dead one. An id containing a 0A byte deserves a case if one can be arranged. For the device name, a lock under the LK name should make PortHeld true through any link to the device, while HeldByLockFile for the path stays false. "1234" without a line feed should still be read as text.

@@ -136,13 +136,29 @@
 
 namespace {
 
-// The first line of a lock file holds the owner's process id: as text in Qt's and the
-// common ASCII format ("      1234\n").
+// The owner named by a lock file in the binary format, whose whole content is the bytes of
+// one pid_t; 0 when the file is not of that kind. Process ids stay far below the largest
+// pid_t, so one of their bytes is zero, which text does not contain. Nothing is consumed.
+qint64 BinaryLockOwner(QFile &file)
+{
+    const QByteArray bytes = file.peek(qint64(sizeof(pid_t)) + 1);
+    if (bytes.size() != qsizetype(sizeof(pid_t)) || !bytes.contains('\0'))
+        return 0;
+    pid_t pid = 0;
+    std::memcpy(&pid, bytes.constData(), sizeof pid);
+    return pid > 0 ? qint64(pid) : 0;
+}
+
+// A lock file holds the owner's process id: as text on its first line in Qt's and the common
+// ASCII format ("      1234\n"), or in the binary format.
 qint64 LockOwner(const QString &lockPath)
 {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // Binary first: a line feed among the bytes could make the rest look like a short text.
+    if (const qint64 binary = BinaryLockOwner(file))
+        return binary;
     bool ok = false;
     const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
     return ok && pid > 0 && pid <= qint64(std::numeric_limits<pid_t>::max()) ? pid : 0;
@@ -351,6 +367,17 @@
            ttyNr != 0;
 }
 
+// The System V name of a device's lock file: "LK." and the major number of the file system
+// the node lives on, then the major and minor number of the device. It is the same for every
+// link to the device.
+QString DeviceLockFileName(const struct stat &device)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(device.st_dev),
+                  major(device.st_rdev), minor(device.st_rdev));
+    return QString::fromLatin1(name);
+}
+
 TLockFacts LockFactsFor(qint64 pid, const QString &lockPath, const struct stat *device)
 {
     TLockFacts facts;
@@ -413,6 +440,12 @@
     return true;
 }
 
+// Lock files named by device number are looked for on Linux only.
+QString DeviceLockFileName(const struct stat &)
+{
+    return {};
+}
+
 // Nothing here tells who has a device open: a live owner counts.
 TLockFacts LockFactsFor(qint64 pid, const QString &, const struct stat *)
 {
@@ -424,6 +457,19 @@
 }
 
 #endif
+
+// Whether a lock file of this name, in any of the lock folders, holds the device (null when
+// there is no such device).
+bool HeldUnderLockName(const QString &name, const struct stat *device)
+{
+    for (const QString &folder : SerialLockFolders()) {
+        const QString lockPath = folder + QLatin1Char('/') + name;
+        const qint64 pid = LockOwner(lockPath);
+        if (pid > 0 && LockCounts(LockFactsFor(pid, lockPath, device)))
+            return true;
+    }
+    return false;
+}
 
 // Opens the device without becoming its controlling process and without waiting for carrier,
 // looks at it, and closes it again.
@@ -451,27 +497,27 @@
 
 bool HeldByLockFile(const QString &devicePath)
 {
-    const QString name = SerialLockFileName(devicePath);
     struct stat device;
     const bool present = ::stat(QFile::encodeName(devicePath).constData(), &device) == 0;
-    for (const QString &folder : SerialLockFolders()) {
-        const QString lockPath = folder + QLatin1Char('/') + name;
-        const qint64 pid = LockOwner(lockPath);
-        if (pid > 0 && LockCounts(LockFactsFor(pid, lockPath, present ? &device : nullptr)))
-            return true;
-    }
-    return false;
+    return HeldUnderLockName(SerialLockFileName(devicePath), present ? &device : nullptr);
 }
 
 namespace {
 
-// A lock file of the path given or of the device it leads to holds the port.
+// A lock file of the path given, of the device it leads to or of that device's numbers holds
+// the port.
 bool HeldByLockFiles(const QString &path)
 {
     if (HeldByLockFile(path))
         return true;
     const QString target = QFileInfo(path).canonicalFilePath();
-    return !target.isEmpty() && target != path && HeldByLockFile(target);
+    if (!target.isEmpty() && target != path && HeldByLockFile(target))
+        return true;
+    struct stat device;
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return false;
+    const QString name = DeviceLockFileName(device);
+    return !name.isEmpty() && HeldUnderLockName(name, &device);
 }
 
 struct TCandidate
